A process that opens the configuration segment in CFGDA_APP_MODE can be let in while the loader is still working on it. The data size in the library information is what readers decide by, yet it is stored before the build time, so a reader may accept a stamp that is only partly written. A reader may also pass its checks while a creator has begun clearing a segment left from an earlier run.

Readers should accept the segment only once the stamp is complete. An opening that finds the segment being laid out again must fail, be logged and leave the manager closed. Results for a finished segment must stay the same.

The loader and the readers have no lock around the opening, so the stamp in LibInfo is the only thing that tells a reader whether the segment is ready. mIsRightScfgLib compares seg.mRSize with its own size and refuses on a difference. That makes mRSize more than a description of the layout: in practice it is the flag that says the loader is done. The code that writes and reads it does not treat it that way.

In mSetLibInfo the order of the stores is mVersion, mVersionStr, mRSize and then mCrtTimeStr. The field that readers decide by is therefore visible before the stamp is whole. Nothing tells the compiler or the processor to keep even that order, because these are plain stores to memory that this process never shares with another thread of its own.

Suppose the loader has just stored 0x9F3000, the data size of the layout, in mRSize and is about to format the build time. A reader that copies the stamp at that moment gets an mRSize equal to its own and an empty mCrtTimeStr. The size comparison passes, so the reader goes on with a blank creation time. With mRSize stored last, the same moment shows a size of 0, the comparison 0 against 0x9F3000 fails, and the reader is refused. One moment later it sees both the size and the text.

Moving the store is not enough, because the reading side has the mirrored problem. The present memcpy takes the whole struct in whatever order the library chooses, typically from low addresses upwards. It can read mVersion as 0 before the loader starts stamping and read mRSize as 0x9F3000 after the loader has finished. The copy then claims version 0 with the right size, although the segment holds version 3, and the reader probably goes on to report a version difference that does not exist.

So the reader has to take the size first and the other fields afterwards. copyStamp does this: it loads mRSize, issues an acquire fence, copies the struct, and then puts the size it read first back into the copy. That last step matters. The memcpy can meet a newer size than the first load did, and keeping the newer one would bring back the combination of a full size and old texts. With the earlier value, a full size guarantees full texts, and the worst outcome is a refusal that came slightly too early.

The second weakness is at the other end of the segment's life. In the creating modes mOpenSHM clears the attached memory with one memset over CFG_SHM_SIZE bytes, and the comment there already says that an earlier use may have left something. If a loader died without closing, that leftover probably includes a valid stamp and valid table heads. Whether uShmCreate hands such a segment back in CFGDA_PLSM_MODE depends on that wrapper and still has to be checked, but the memset is clearly written for that case.

A reader that arrives at this point reads the old stamp, finds the right size and moves on to mCheckHeads. Meanwhile the loader starts clearing. If each head is examined just before it is wiped, every check passes, sIsShmOpen becomes uTrue and the reader reports success on tables that are being emptied. Nothing after the head check looks at the stamp again.

I close this with two steps that belong together. The creator first sets mRSize to 0, with a release fence after it, and only then clears the rest. The reader looks at mRSize once more after mCheckHeads and refuses if it is no longer the expected size. In the example above, the second look finds 0, so the opening logs a line, calls mCloseSHM and returns uFalse. Under the present lines the same sequence returns uTrue.

The explicit withdrawal is needed although the memset would also zero that word. memset promises no order, so a table could be cleared before the size, and the second look would then find the old value next to a wiped head. The reader needs its own fence before the second load for the same reason: without it the load could be satisfied before the head reads, and the second look would prove nothing.

It is also possible that the loader clears, builds and stamps everything while the reader is still in mCheckHeads. The second look then finds the full size again and the opening succeeds. That is right, because the regions sit at the same offsets for the same data size and the rebuilt segment is complete. A creator that starts after the second look is a different matter: the reader is already open then, and its position is the same as that of any reader attached before a restart.

I considered adding a separate state word or a generation counter to LibInfo, but the records are a binary format that other processes read with their own copy of the header, so a new field is out of the question. A lock in the segment has the same problem, and it would itself have to survive the clearing. The size word already has the right meaning, with 0 for a segment that is not ready, so giving it a proper order costs nothing in the format.

For the mechanism I use std::atomic_thread_fence together with volatile access to the one word. mRSize has to stay a plain uint32_t, so I cannot turn it into a std::atomic. The volatile access makes each load and store really happen, which matters for the withdrawal in particular, since a compiler could otherwise drop a store that the memset repeats. The word is at offset 68, so it is aligned and is not torn, and a static_assert keeps that assumption next to the code that relies on it.

mGetLibInfo copies the same struct with the same memcpy, so it goes through copyStamp as well. On a stamped segment it returns the same bytes as before, and scfgBound still runs on the copy afterwards. The creating modes keep their outcome too: the segment is still entirely zero when mBuildCfgShm starts. A reader that is refused gets uFalse, which the callers already handle as a failed opening, for instance in Scfg.cpp, where gShmMng.mOpenSHM is tested against uTrue.

A test can pin the stable parts without racing. After a loader opening, the stamp should hold the full size, the version and a non-empty build time, and mGetLibInfo should return them. With mRSize set to 0 in the segment and the texts left intact, an opening in CFGDA_APP_MODE should return uFalse and leave the mode at CFGDA_UNKOWN_MODE, and it should succeed once the size is put back. The interleaving around mCheckHeads is hard to force from outside, so I would rely on reading the order of the accesses there.

@@ -2,6 +2,7 @@
 // library information that creator and readers compare, and the two size queries.
 #include "platform/Scfg/CfgSHMMng.h"
 
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -135,6 +136,52 @@
     }
   }
   return true;
+}
+
+// The data size in the stamp is also the sign that the segment is complete. Readers decide by it,
+// and it stays 0 from the moment a creator starts clearing until the tables and the rest of the
+// stamp are in place. The word is aligned, so it is read and written whole.
+static_assert(offsetof(LibInfo, mRSize) % sizeof(uint32_t) == 0, "the size word is aligned");
+
+// Reads the size word. Whatever the caller reads afterwards is at least as new as the size, so a
+// full size means that the rest can be relied on.
+uint32_t loadStampSize(const LibInfo *lib) {
+  // Volatile, because another process changes the word: each call has to read it again.
+  const volatile uint32_t *word = &lib->mRSize;
+  uint32_t size = *word;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return size;
+}
+
+// Declares the segment complete. Everything written before the call is visible to a reader that
+// finds the size.
+void publishStampSize(LibInfo *lib, uint32_t size) {
+  volatile uint32_t *word = &lib->mRSize;
+  std::atomic_thread_fence(std::memory_order_release);
+  *word = size;
+}
+
+// Declares the segment incomplete before anything else in it changes. Volatile keeps the store
+// even though the clearing that follows writes the same zero.
+void withdrawStampSize(LibInfo *lib) {
+  volatile uint32_t *word = &lib->mRSize;
+  *word = 0;
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Copies the stamp with the size taken first.
+void copyStamp(const LibInfo *lib, LibInfo *out) {
+  uint32_t size = loadStampSize(lib);
+  memcpy(out, lib, sizeof(*out));
+  // The copy may have met a newer size than the texts beside it; the one read before them is safe.
+  out->mRSize = size;
+}
+
+// Tells whether the segment is still complete after the caller has read other parts of it. The
+// fence keeps those reads ahead of the look at the size.
+bool stampStillHolds(const LibInfo *lib) {
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return loadStampSize(lib) == kDataSize;
 }
 
 }  // namespace
@@ -262,8 +309,9 @@
   mCalcCfgSize(&size);
   sLibInfo->mVersion = CFG_LIB_VERSION;
   snprintf(sLibInfo->mVersionStr, sizeof(sLibInfo->mVersionStr), "%s", CFG_LIB_VERSION_STR);
-  sLibInfo->mRSize = static_cast<uint32_t>(size);
   snprintf(sLibInfo->mCrtTimeStr, sizeof(sLibInfo->mCrtTimeStr), "%s", kCrtTime);
+  // Last, because a reader that finds this size takes the tables and the texts above as finished.
+  publishStampSize(sLibInfo, static_cast<uint32_t>(size));
   CLOG(CRIT, "[SETUP][%s]SCFG LIB VERSION: %s", __func__, sLibInfo->mVersionStr);
   CLOG(CRIT, "[SETUP][%s]SCFG LIB DATA SIZE: 0x%08x", __func__, sLibInfo->mRSize);
   CLOG(CRIT, "[SETUP][%s]SCFG LIB CREATED DATE: %s", __func__, sLibInfo->mCrtTimeStr);
@@ -278,7 +326,8 @@
   // Works on a local copy, so the values compared and logged cannot change midway if another
   // process writes. scfgBound is applied before the strings are printed with %s.
   LibInfo seg;
-  memcpy(&seg, sLibInfo, sizeof(seg));
+  // The loader may be stamping right now. A copy with the full size has the full texts too.
+  copyStamp(sLibInfo, &seg);
   scfgBound(&seg);
   if (seg.mRSize != own) {
     CLOG(CRIT, "[ERR][%s][DIFF DATA SIZE][PLSM SCFG DATA SIZE: 0x%08x][APP SCFG DATA SIZE: 0x%08x]",
@@ -394,7 +443,12 @@
   }
   // Clears what an earlier use may have left, before the tables are initialised. A reader must
   // skip this, or it would erase the live data.
-  if (mode != CFGDA_APP_MODE) memset(addr, 0, CFG_SHM_SIZE);
+  if (mode != CFGDA_APP_MODE) {
+    // The stamp of an earlier use goes first. memset promises no order, and a reader must not find
+    // the old size beside tables that are already wiped.
+    withdrawStampSize(static_cast<LibInfo *>(addr));
+    memset(addr, 0, CFG_SHM_SIZE);
+  }
   sBSPtr = static_cast<char *>(addr);
   if (mBuildCfgShm(sBSPtr) != uTrue) {
     CLOG(CRIT, "[ERR][%s]FAIL BUILD SHM MEMORY !!!!", __func__);
@@ -417,6 +471,14 @@
     // table that failed it.
     if (mCheckHeads() != uTrue) {
       CLOG(CRIT, "[ERR][%s]FAIL BUILD SHM MEMORY !!!!", __func__);
+      mCloseSHM();
+      return uFalse;
+    }
+    // A creator may have started clearing a leftover segment after the size check, while the heads
+    // still looked right. It withdraws the size first, so a second look finds that out. A rebuild
+    // that is already finished shows the full size again and is as good as the old one.
+    if (!stampStillHolds(sLibInfo)) {
+      CLOG(CRIT, "[ERR][%s]SCFG SHM is being laid out again during the opening", __func__);
       mCloseSHM();
       return uFalse;
     }
@@ -479,7 +541,8 @@
     CLOG(CRIT, "[ERR][%s]PTR IS NULL!! (ptr addr: %p)", __func__, static_cast<void *>(&info));
     return uFalse;
   }
-  memcpy(info, sLibInfo, sizeof(LibInfo));
+  // Taken in the same order as in mIsRightScfgLib, so a full size comes with full texts here too.
+  copyStamp(sLibInfo, info);
   scfgBound(info);
   CLOG(DEB2, "[DUMP][%s]LIB VER: %s, DATA SIZE: 0x%08X (%d)", __func__, info->mVersionStr,
        info->mRSize, static_cast<int>(info->mRSize));
